The tile, strided-slice and reorg tests redo their host-side preparation for every schedule of a case. They draw the same input words from the same seed and recompute the same reference result each time, although neither depends on the schedule. This repeated work grows with the number of schedules and with the tensor sizes. Please make these three tests prepare the input and the expected result once per case. Every schedule must still start from a fresh rig holding the same input words, and must still be compared against the same reference.

The tile, strided-slice and reorg tests share one shape: a loop over cases, and inside it a loop over `all_schedules()`. Today nearly everything happens in the inner loop. Each iteration builds a `BdRig` for the schedule, seeds a `Values`, works out the word count `N`, describes the input slice, fills it, computes the reference and describes the output slice. The tile and strided-slice tests only then run the kernel and compare, while the reorg test runs the kernel before it computes the reference and compares.

Of those steps, only the rig depends on the schedule `s`. The seed is a literal, 5 for tile, 7 for strided slice and 17 for reorg, so the generator yields the same sequence on every iteration. The slice descriptions come from fields of `k`, and the reference is a pure function of the input words and `k`. The loop therefore produces identical `x` and `want` objects for each schedule and throws them away again.

This is the inner of the two loops, so its cost is the per-case preparation times the number of schedules. The references are written for clarity, with one step of index arithmetic per element, and the reorg reference builds its result in a second vector. The chip model probably costs more per run than the preparation does, so I do not expect a dramatic change in total time. Still, the repeated part contributes nothing to coverage, and it grows with every larger tensor or extra schedule.

What ties the input words to the schedule is `put`. It draws words from `val` through `rig.fill` and returns what it wrote, so there is no way to obtain the words without a rig in hand. Since the rig must be new for each schedule, the drawing is pulled into the inner loop, and the reference follows because it needs the words.

I therefore separate the two jobs. `words_of` takes a slice and a `Values` and returns the tensor of drawn words without touching any rig. A second form of `put` takes a rig, a slice and an existing tensor, and writes that tensor's words into local memory. With these two, a case can draw its input once, derive `want` from it, and then write the same words into each schedule's rig.

The order of the words has to survive this. `BdRig::fill` visits elements in n, c, h, w order with w fastest, and `W4` stores its vector in that same order. Filling the vector front to back in `words_of` therefore gives each element the word it receives today. When `put` hands the words out through a running index, `fill` consumes them in matching order. The count also agrees, because the tensor is built from the slice's own shape.

I keep the form of `put` that takes a `Values`, now expressed through the two new steps. Other tests probably still call it, and it must keep returning the words it wrote and leave the generator equally far advanced. Both hold: it draws exactly one word per element, in the same order, and returns the tensor it stored.

The last reorg case makes a good example. Its bottom shape is {3, 64, 4, 4}, its top shape is {3, 256, 2, 2}, and it is 8-bit. `N` is (3 + 3) / 4 = 1, so the input has 1 x 64 x 4 x 4 = 1024 words. The top has more channels than the bottom, so the reference is `flat_reorg` with stride 4 / 2 = 2, which also yields 1024 words. Today each schedule draws 1024 words and recomputes 1024 reference words. Afterwards that happens once for the case, and each schedule only writes the 1024 words into its rig and compares.

The last strided-slice case shows that the values themselves do not move. The shape is {5, 3, 6, 5}, so `N` is 2 and the input holds 180 words. Rows start at 1 with stride 2 and give 3, columns start at 0 with stride 2 and give 3, and the batch extent is overwritten with `N`. The reference is 2 x 3 x 3 x 3, or 54 words. None of this arithmetic mentions the schedule, so the whole computation of `b` and `o` can precede the schedule loop, and the 54 words come out the same.

An alternative would be to leave the loops as they are and compute the reference only when it is still empty, on the first schedule. That needs a mutable tensor and a condition inside the loop, and the input would still be drawn each time. Exchanging the loops, so that schedules are outermost, would not help either, because every case would still be prepared once per schedule. Placing the preparation before the schedule loop states directly which values belong to the case and which to the run.

Reusing the rig between schedules might save more, but it would weaken the tests. The schedule is passed to the rig's constructor, and a fresh rig is what keeps one run's memory contents and race-checker record from leaking into the next. I leave one `BdRig` per schedule and write the input into each one, so a kernel that damages its input cannot affect a later schedule.

The reorg test has one more piece of per-run state: the node `second`, which starts as {0, 0, 1} and is passed to the kernel to be raised and cleared. It has to be set anew for each run, so it stays inside the schedule loop. The shared tensors are `const`, which lets the compiler reject any attempt to alter them between schedules.

Failure reports keep their meaning. `SCOPED_TRACE` still opens each schedule iteration, so a mismatch names both the case and the schedule. The preparation that moves out of its reach contains no gtest assertion, so no message loses its context. The lambdas passed to `rig.run` capture `out` and `k` by reference, and in the tile and strided-slice tests `in` as well; `in` and `out` now simply live longer than they did, and `k` lives as long as before.

No new test is needed, because the existing comparisons already pin what matters. If `put` wrote the words in a different order from the one the reference assumes, the element comparisons would fail on the asymmetric shapes used here. No expected value, case or seed changes, so a pass means what it means today.

@@ -29,12 +29,23 @@
   return Local{addr, Dim{n, c, h, w}, Dim{plane * ((c + 63) / 64), plane, w, 1}};
 }
 
+// The next words of val as a dense tensor of the slice's shape, in the order BdRig::fill takes them.
+// It needs no rig, so the schedules of a case can share one input.
+ar::W4 words_of(const Local &t, Values &val) {
+  ar::W4 v(int(t.shape.n), int(t.shape.c), int(t.shape.h), int(t.shape.w));
+  for (u32 &word : v.v) word = val.word();
+  return v;
+}
+// Writes the words of v, a tensor of the slice's shape, into the resident slice.
+void put(BdRig &rig, const Local &t, const ar::W4 &v) {
+  size_t i = 0;
+  rig.fill(t, [&] { return v.v[i++]; });
+}
 // Fills the resident slice with the next words of val and keeps those same words as the reference
 // input.
 ar::W4 put(BdRig &rig, const Local &t, Values &val) {
-  ar::W4 v(int(t.shape.n), int(t.shape.c), int(t.shape.h), int(t.shape.w));
-  const auto words = rig.fill(t, [&] { return val.word(); });
-  v.v = words;
+  const ar::W4 v = words_of(t, val);
+  put(rig, t, v);
   return v;
 }
 ar::W4 get(BdRig &rig, const Local &t) {
@@ -182,19 +193,21 @@
       {"8-bit elements", {3, 2, 2, 2}, {1, 1, 3, 2}, 2, true, {1, 1, 3, 2}},
   };
   for (const Case &k : cases) {
+    // The input and the reference follow from the case alone, so its schedules share them.
+    Values val(5);
+    // Words per item row: 8-bit items are packed four to a word.
+    const int N = k.fix8b ? (k.shape[0] + 3) / 4 : k.shape[0];
+    const Local in = resident(lane(0, 0), N, k.shape[1], k.shape[2], k.shape[3]);
+    const ar::W4 x = words_of(in, val);
+    // The reference tiles blocks for mode 0 and repeats elements otherwise, using the case's
+    // effective coefficients. The output slice is sized from its shape.
+    const ar::W4 want = k.mode == 0 ? ar::tile(x, k.want[0], k.want[1], k.want[2], k.want[3])
+                                    : ar::repeat(x, k.want[2], k.want[3]);
+    const Local out = resident(lane(0, 0x10000), want.n, want.c, want.h, want.w);
     for (const Sched &s : all_schedules()) {
       SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
       BdRig rig(s);
-      Values val(5);
-      // Words per item row: 8-bit items are packed four to a word.
-      const int N = k.fix8b ? (k.shape[0] + 3) / 4 : k.shape[0];
-      const Local in = resident(lane(0, 0), N, k.shape[1], k.shape[2], k.shape[3]);
-      const ar::W4 x = put(rig, in, val);
-      // The reference tiles blocks for mode 0 and repeats elements otherwise, using the case's
-      // effective coefficients. The output slice is sized from its shape.
-      const ar::W4 want = k.mode == 0 ? ar::tile(x, k.want[0], k.want[1], k.want[2], k.want[3])
-                                      : ar::repeat(x, k.want[2], k.want[3]);
-      const Local out = resident(lane(0, 0x10000), want.n, want.c, want.h, want.w);
+      put(rig, in, x);
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
         if (k.fix8b)
           nodechip_tile_fix8b_local(untag(in.addr), untag(out.addr), k.shape, k.coef, 4, 2, 2, k.mode, node);
@@ -235,29 +248,32 @@
       {"8-bit keeps the batch", {5, 3, 6, 5}, {0, 0, 1, 0}, {5, 3, 6, 5}, {1, 1, 2, 2}, 1, 0, true},
   };
   for (const Case &k : cases) {
+    // The input, the extents and the reference follow from the case alone, so its schedules share
+    // them.
+    Values val(7);
+    const int N = k.fix8b ? (k.shape[0] + 3) / 4 : k.shape[0];
+    const Local in = resident(lane(0, 0), N, k.shape[1], k.shape[2], k.shape[3]);
+    const ar::W4 x = words_of(in, val);
+    int b[4], o[4];
+    for (int i = 0; i < 4; i++) {
+      // Expected extents: a negative begin or end counts back from the extent, set mask bits
+      // override both, and the count rounds up. Begin 2, end 9, stride 3 takes columns 2, 5 and
+      // 8.
+      int bi = k.begin[i] < 0 ? k.begin[i] + k.shape[i] : k.begin[i];
+      int ei = k.end[i] < 0 ? k.end[i] + k.shape[i] : k.end[i];
+      if ((k.begin_mask >> i) & 1) bi = 0;
+      if ((k.end_mask >> i) & 1) ei = k.shape[i];
+      b[i] = bi;
+      o[i] = (ei - bi + k.stride[i] - 1) / k.stride[i];
+    }
+    // An 8-bit slice keeps every batch word, whatever the begin values say.
+    if (k.fix8b) o[0] = N;
+    const ar::W4 want = ar::slice(x, b, k.stride, o);
+    const Local out = resident(lane(0, 0x20000), o[0], o[1], o[2], o[3]);
     for (const Sched &s : all_schedules()) {
       SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
       BdRig rig(s);
-      Values val(7);
-      const int N = k.fix8b ? (k.shape[0] + 3) / 4 : k.shape[0];
-      const Local in = resident(lane(0, 0), N, k.shape[1], k.shape[2], k.shape[3]);
-      const ar::W4 x = put(rig, in, val);
-      int b[4], o[4];
-      for (int i = 0; i < 4; i++) {
-        // Expected extents: a negative begin or end counts back from the extent, set mask bits
-        // override both, and the count rounds up. Begin 2, end 9, stride 3 takes columns 2, 5 and
-        // 8.
-        int bi = k.begin[i] < 0 ? k.begin[i] + k.shape[i] : k.begin[i];
-        int ei = k.end[i] < 0 ? k.end[i] + k.shape[i] : k.end[i];
-        if ((k.begin_mask >> i) & 1) bi = 0;
-        if ((k.end_mask >> i) & 1) ei = k.shape[i];
-        b[i] = bi;
-        o[i] = (ei - bi + k.stride[i] - 1) / k.stride[i];
-      }
-      // An 8-bit slice keeps every batch word, whatever the begin values say.
-      if (k.fix8b) o[0] = N;
-      const ar::W4 want = ar::slice(x, b, k.stride, o);
-      const Local out = resident(lane(0, 0x20000), o[0], o[1], o[2], o[3]);
+      put(rig, in, x);
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
         if (k.fix8b)
           nodechip_stride_slice_forward_local_fix8b(untag(in.addr), untag(out.addr), k.shape, 4, k.begin_mask,
@@ -427,14 +443,20 @@
       {"8-bit space to depth, h = s * s", {3, 64, 4, 4}, {3, 256, 2, 2}, true},
   };
   for (const Case &k : cases) {
+    // The input and the reference follow from the case alone, so its schedules share them.
+    Values val(17);
+    const int N = k.fix8b ? (k.bottom[0] + 3) / 4 : k.bottom[0];
+    const Local in = resident(lane(0, 0), N, k.bottom[1], k.bottom[2], k.bottom[3]);
+    const ar::W4 x = words_of(in, val);
+    const Local out = resident(lane(0, 0x8000), N, k.top[1], k.top[2], k.top[3]);
+    // Fewer output channels means depth to space with stride top_h / bottom_h. Otherwise it is
+    // space to depth with stride bottom_h / top_h.
+    const ar::W4 want = k.top[1] < k.bottom[1] ? ar::depth_to_space(x, k.top[2] / k.bottom[2])
+                                               : ar::flat_reorg(x, k.bottom[2] / k.top[2]);
     for (const Sched &s : all_schedules()) {
       SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
       BdRig rig(s);
-      Values val(17);
-      const int N = k.fix8b ? (k.bottom[0] + 3) / 4 : k.bottom[0];
-      const Local in = resident(lane(0, 0), N, k.bottom[1], k.bottom[2], k.bottom[3]);
-      const ar::W4 x = put(rig, in, val);
-      const Local out = resident(lane(0, 0x8000), N, k.top[1], k.top[2], k.top[3]);
+      put(rig, in, x);
       // The second node starts at zero with its flag set, so both the raising and the clearing can
       // be seen.
       cmd_id_node_t second = {0, 0, 1};
@@ -448,10 +470,6 @@
           second.divided = 9;
       }));
       EXPECT_NE(second.divided, 9);
-      // Fewer output channels means depth to space with stride top_h / bottom_h. Otherwise it is
-      // space to depth with stride bottom_h / top_h.
-      const ar::W4 want = k.top[1] < k.bottom[1] ? ar::depth_to_space(x, k.top[2] / k.bottom[2])
-                                                 : ar::flat_reorg(x, k.bottom[2] / k.top[2]);
       EXPECT_TRUE(same(get(rig, out), want));
     }
   }
